The search tool tests check the 200-result limit only with totals well past it: 250 files for the file listing, 300 or 210 matching lines for the line search. A tool that put the truncation note on a list of exactly 200 results would still pass, although nothing was left out. Pin both tools at the edge: 200 results carry no note, one more does, also when the matches come from several files. The test that counts the memory map's `Size:` lines should also fail if its count exceeds the match limit, where the note's own line could pass for a match.

The search tests compare whole outputs, so the note that closes a truncated list is part of what they fix. The totals they use are all comfortably beyond the limit, however. The file listing is checked with 250 files, of which 200 names are shown and 50 are counted. The line search is checked with 300 matches in one file, and with a tree whose matches also run past 200. None of these says what happens when a list is exactly full.

That is the place where such a limit is easiest to get wrong. A tool can stop as soon as it holds 200 results and report a truncation, or it can wait until a result turns up that no longer fits. With 300 matching lines both give lines 1 to 200 followed by `... 结果被截断`. With exactly 200 matching lines the first kind still prints the note, although the list is complete, and the model reading it would narrow a search that needs no narrowing.

I expect the tools to behave correctly already. The existing test name `StopsAtTheTwoHundredFirstMatch` says that the 201st match triggers the cut, and the header declares `kGlobMaxHits` and `kGrepMaxMatches` as 200. So this is a matter of stating the edge in checks, and the program itself needs nothing.

For the file listing I can reuse the tree the test already has. The pattern `f[01]*.txt` selects `f000.txt` to `f199.txt`, which is exactly 200 names, while the files from `f200.txt` on fall outside it. The expected output is those names from 199 down to 0 with nothing after them. This also shows that files which exist but do not match are not counted as left out.

Then one more file, `f1-new.txt`, joins the same selection with the newest time. Now 201 files match, so the new file leads the list, `f199.txt` to `f001.txt` follow, and `f000.txt` is the one that drops out. The closing line has to read `... 还有 1 个结果被截断`. A count that is off by one would show up here as 0 or 2. The time 200000 must be later than the times of the numbered files, which are probably set just above 100000 when the tree is built.

Running the listing test over a table of file counts would be the obvious alternative, with a fresh directory for each count. I prefer the narrower pattern, because it leaves the existing setup alone and needs only one extra file. The loop that builds the expected names is needed three times, though, so it becomes a local lambda, `listing`, that takes the newest and the oldest number. The 250-file check keeps its meaning as `listing(249, 50)` plus the same closing line.

For the line search I need files with a given number of matching lines in several sizes, together with their expected report. Two small helpers do this: `HitLines` writes `hit 1` up to `hit <count>`, and `HitReport` gives the same lines as path, line number and text. The 300-match test then uses them in place of its own loops. It still expects 200 lines of `a.txt` and the note, and it still has a later file that must not appear.

The new line-search test covers both sides of the edge. A single file with 200 matches must give 200 lines and stop there. A file with 201 matches must give the first 200 and the note. For the second input the expected text is the same under the early and the late kind of stopping, so it is the first input that tells them apart, and the pair together fixes the boundary.

The edge also has to hold when the walk goes on after the list is full. In the `full` directory, `a.txt` supplies all 200 matches, `b.txt` has none, and `c.go` has one. With the glob `*.txt` the search must end without a note, because `b.txt` offers nothing and `c.go` is filtered out. Without the glob, the single line in `c.go` is the 201st match and the note must appear. A tool that marked the list merely because files remained to be read would fail the filtered case.

A limit can also be kept per file by mistake, or be added up wrongly when files are searched separately. The `split` directory therefore holds 150 matches in `a.txt` and 50 in `b.txt`. The expected result is both reports one after the other and no note. Line numbers start again at 1 in the second file, which `HitReport` produces without extra work.

The test with 70 small files repeats its searches because an order that varied between runs could pass once by luck. Its expected list always ends in a cut, so nothing there checks that a long result gathered from many files can stay unmarked. The pattern `m [ab]` leaves out the line `m c` of each file, which gives two matches per file and 140 in all. I collect those lines in `uncut` while building `want`, so both expectations share one order, and the new check runs in every round.

The memory-map test depends on the limit in a less visible way. It counts newlines in the output and compares them with the number of `Size:` lines in the map. Its comment says that this holds while the child has fewer mappings than the limit, but nothing enforces it. With 201 mappings the tool would print 200 lines and the note, which makes 201 newlines, and the comparison would succeed although one match was missing.

An assertion that `want` does not exceed `kGrepMaxMatches` closes that hole. I use the constant here because this is a guard on the test's own setup, whereas the expected texts elsewhere spell out 200 as the agreed number. The assertion sits after `KillTree`, so a failure there does not leave the child running. An idle `sleep` should have far fewer mappings than 200, so I expect the guard to stay silent. The comment needs to change as well, since a map with exactly 200 entries is now known to be safe.

The opening comment of the file already says that both lists are cut at 200 and that truncation notes are part of the contract. I extend it to say that only a list that left something out ends in a note, because that is the rule these checks now state. All the existing expectations stay as strict as they are, and the added work is small: one more empty file, a few short text files and a handful of searches.

@@ -3,8 +3,9 @@
  * each checked against exact output text. The tests write a scratch tree, call the tool with named
  * arguments and compare the complete result, so order, line numbers and truncation notes are all
  * part of the contract. Found files are listed newest first, while matching lines follow the
- * directory walk; both lists are cut at 200. Several tests place data where buffering, line limits
- * or short reads could lose lines or shift their numbers.
+ * directory walk; both lists are cut at 200, and only a list that left something out ends in a
+ * note. Several tests place data where buffering, line limits or short reads could lose lines or
+ * shift their numbers.
  */
 #include "tools/search_tools.h"
 
@@ -21,6 +22,20 @@
 
 namespace mivra::tools {
 namespace {
+
+// The lines "hit 1" to "hit <count>", as a file holds them.
+std::string HitLines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += "hit " + std::to_string(i) + "\n";
+  return lines;
+}
+
+// The same lines as Grep reports them for the file at path.
+std::string HitReport(const std::string& path, int count) {
+  std::string report;
+  for (int i = 1; i <= count; ++i) report += path + ":" + std::to_string(i) + ":hit " + std::to_string(i) + "\n";
+  return report;
+}
 
 TEST(GlobMatch, Table) {
   struct Case {
@@ -86,16 +101,33 @@
   }
   FileResult r = GlobFile(Args({{"pattern", "*.txt"}, {"path", d.root()}}));
   EXPECT_TRUE(r.Success);
-  std::string want;
+  // The numbered files from newest down to oldest, one path to a line.
+  auto listing = [&](int newest, int oldest) {
+    std::string out;
+    for (int i = newest; i >= oldest; --i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "f%03d.txt", i);
+      out += d.path(name) + "\n";
+    }
+    return out;
+  };
   // Runs from 249 down to 50, which is 200 names; the other 50 of the 250 files appear only as the
   // count in the closing line.
-  for (int i = 249; i >= 50; --i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "f%03d.txt", i);
-    want += d.path(name) + "\n";
-  }
-  want += "... 还有 50 个结果被截断\n";
-  EXPECT_EQ(r.Output, want);
+  EXPECT_EQ(r.Output, listing(249, 50) + "... 还有 50 个结果被截断\n");
+
+  // f000 to f199 fill the list to its last place. Nothing that matches is left out, so no closing
+  // line follows.
+  FileArgs narrow = Args({{"pattern", "f[01]*.txt"}, {"path", d.root()}});
+  FileResult full = GlobFile(narrow);
+  EXPECT_TRUE(full.Success);
+  EXPECT_EQ(full.Output, listing(199, 0));
+
+  // One match more, newer than the others, pushes out the oldest.
+  d.file("f1-new.txt", "");
+  d.touch("f1-new.txt", 200000);
+  FileResult over = GlobFile(narrow);
+  EXPECT_TRUE(over.Success);
+  EXPECT_EQ(over.Output, d.path("f1-new.txt") + "\n" + listing(199, 1) + "... 还有 1 个结果被截断\n");
 }
 
 TEST(GlobFile, EdgesOfTheRoot) {
@@ -173,18 +205,46 @@
 
 TEST(GrepFile, StopsAtTheTwoHundredFirstMatch) {
   ScratchDir d;
-  std::string lines;
   // The first file alone exceeds the limit: 200 of its 300 matches are shown and the later file
   // never appears. Unlike the file listing, the closing line gives no count of what was left out.
-  for (int i = 1; i <= 300; ++i) lines += "hit " + std::to_string(i) + "\n";
-  d.file("a.txt", lines);
+  d.file("a.txt", HitLines(300));
   d.file("b.txt", "hit in a later file\n");
   FileResult r = GrepFile(Args({{"pattern", "hit"}, {"path", d.root()}}));
   EXPECT_TRUE(r.Success);
-  std::string want;
-  for (int i = 1; i <= 200; ++i) want += d.path("a.txt") + ":" + std::to_string(i) + ":hit " + std::to_string(i) + "\n";
-  want += "... 结果被截断\n";
-  EXPECT_EQ(r.Output, want);
+  EXPECT_EQ(r.Output, HitReport(d.path("a.txt"), 200) + "... 结果被截断\n");
+}
+
+// A list of exactly 200 lines has lost nothing: the closing line has to wait
+// for a match that finds no place, in the same file or in a later one.
+TEST(GrepFile, FullListIsMarkedOnlyWhenAMatchIsLeftOut) {
+  ScratchDir d;
+  std::string full = d.file("full/a.txt", HitLines(200));
+  d.file("full/b.txt", "nothing here\n");
+  d.file("full/c.go", "hit in a later file\n");
+  std::string over = d.file("over/a.txt", HitLines(201));
+  std::string head = d.file("split/a.txt", HitLines(150));
+  std::string tail = d.file("split/b.txt", HitLines(50));
+  const std::string cut = "... 结果被截断\n";
+
+  struct Case {
+    const char* name;
+    FileArgs args;
+    std::string want;
+  } cases[] = {
+      {"200 in one file", Args({{"pattern", "hit"}, {"path", full}}), HitReport(full, 200)},
+      {"201 in one file", Args({{"pattern", "hit"}, {"path", over}}), HitReport(over, 200) + cut},
+      {"200 over two files", Args({{"pattern", "hit"}, {"path", d.path("split")}}),
+       HitReport(head, 150) + HitReport(tail, 50)},
+      {"later match outside the glob", Args({{"pattern", "hit"}, {"path", d.path("full")}, {"glob", "*.txt"}}),
+       HitReport(full, 200)},
+      {"later match in reach", Args({{"pattern", "hit"}, {"path", d.path("full")}}), HitReport(full, 200) + cut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileResult r = GrepFile(c.args);
+    EXPECT_TRUE(r.Success);
+    EXPECT_EQ(r.Output, c.want);
+  }
 }
 
 TEST(GrepFile, ManyFilesKeepTheirLexicalOrderUpToTheCut) {
@@ -199,10 +259,13 @@
   }
   std::sort(names.begin(), names.end());  // the walk's order: per directory, by bytes
   std::string want;
+  std::string uncut;  // without the "m c" lines: 140 matches, all of them shown
   int n = 0;
   for (const std::string& name : names) {
     for (auto [line, text] : {std::pair{1, "m a"}, {3, "m b"}, {4, "m c"}}) {
-      if (n++ < 200) want += d.path(name) + ":" + std::to_string(line) + ":" + text + "\n";
+      std::string shown = d.path(name) + ":" + std::to_string(line) + ":" + text + "\n";
+      if (n++ < 200) want += shown;
+      if (line != 4) uncut += shown;
     }
   }
   want += "... 结果被截断\n";
@@ -213,6 +276,9 @@
     ASSERT_EQ(r.Output, want);
     FileResult region = GrepFile(Args({{"pattern", "m [abc]"}, {"path", d.root()}}));
     ASSERT_EQ(region.Output, want);
+    // Fewer matches from just as many files: the whole list, with no closing line.
+    FileResult fewer = GrepFile(Args({{"pattern", "m [ab]"}, {"path", d.root()}}));
+    ASSERT_EQ(fewer.Output, uncut);
   }
 }
 
@@ -329,8 +395,9 @@
   ASSERT_GT(whole.size(), 16384u) << "the map should span several reads";
   FileResult r = GrepFile(Args({{"pattern", "^Size:"}, {"path", smaps}}));
   (void)child->KillTree();
-  // Each match prints one line, so newlines stand for matches. This holds as long as the child has
-  // fewer mappings than the 200-match limit.
+  // Each match prints one line, so newlines stand for matches. This holds only up to the match
+  // limit: with one mapping more, the closing line would be counted in place of the lost match.
+  ASSERT_LE(want, kGrepMaxMatches);
   EXPECT_EQ(static_cast<size_t>(std::count(r.Output.begin(), r.Output.end(), '\n')), want) << r.Output;
 }
 
